The test name server is described as serving both UDP and TCP, and its start is supposed to return true only once it answers. Today the only query sent before a start counts as successful goes over UDP, so a server whose TCP side is silent still passes, and the test fails later in a place that says nothing about the cause. Please make a successful start mean that the server has replied over both transports. When UDP replies but TCP does not, the error should say that TCP was the problem. Other failure texts and the retry on a taken port should stay as they are.

Launch accepts a dnsmasq process after two proofs: the "started, version" line in its log, and a reply to one query. That query comes from Answers, which takes its socket from LoopbackSocket::Udp() and sends kQuery with sendto. Nothing in Answers touches TCP. The Dnsmasq class is documented as a name server on UDP and TCP that answers once Start returns true, so the proof covers only half of that promise.

The gap matters because DNS clients do use TCP, typically when a UDP reply is truncated. If the TCP side is silent, Launch stores port_ and address_ and returns 1 regardless. The test then runs into a refused or hanging connection inside the code it is exercising, and the name server looks innocent. StartAtPort53 serves the mail delivery test and the DNS peer support code, and a misleading failure there would cost real time to trace.

The log line alone does not settle the question. According to the comment in Launch, "started" comes once the sockets are bound, which is good evidence that the port belongs to this process. However, the file already declines to treat binding as answering, and that is why it sends a UDP query at all. I want the same standard for TCP, so a bare connect is not enough either: the kernel can complete a connection to a listening socket before the program has accepted it. The TCP proof therefore has to send a question and read a reply.

I ask the same question both times, so kQuery moves out of the function to namespace scope, and the ID comparison and the filling of sockaddr_in become small helpers, RepeatsQueryId and FillPeer. The UDP function becomes AnswersUdp and keeps its 500 ms poll and its requirement of at least two received bytes. The response code still plays no part, so a "no such name" counts as an answer on either transport. That leniency is right here, because the purpose is to show that the server responds, not that it holds a particular record.

TCP needs its own framing, since DNS over TCP puts a two-byte big-endian length before each message. kQuery is 27 bytes long, so AnswersTcp sends 29 bytes that begin 0, 27, 0x12, 0x34. In the reply, the ID sits at offsets 2 and 3, behind the length. TCP is a byte stream, so one recv may return fewer bytes than I need even when the server is healthy. I therefore read exactly four bytes with MSG_WAITALL and compare the last two. The rest of the reply adds nothing to the proof and can be dropped when the socket closes.

For the socket itself, LoopbackSocket::Refusing does return a bound TCP socket, but its purpose is to hold a port that refuses connections, and using it as a client would hide what is going on. A plain socket call, closed on a single path after the result is known, is clearer. I open it with SOCK_CLOEXEC so that it cannot leak into a child started meanwhile, and I send with MSG_NOSIGNAL so that a server closing early yields a failed attempt and not a SIGPIPE that kills the test.

The attempt must also be bounded, because WaitUntil can only check its limit between calls. A blocking connect or recv without a timeout could keep a test stuck well past that limit. SO_SNDTIMEO and SO_RCVTIMEO, both set to 500 ms, cover connect and send on the one hand and recv on the other, and they match the figure the UDP poll uses. If setting either option fails, the attempt counts as unanswered, so the code never goes on to an unbounded call.

In Launch, I keep the result of the UDP wait in a local variable and start the TCP wait only if it is true. Take a server that replies 0x12, 0x34 over UDP but refuses TCP connections. Under the present condition, Answers returns true and Launch returns 1. With the TCP proof, each connect fails, the wait runs out, the process is stopped, and Launch returns -1 with an error that begins "dnsmasq did not answer over TCP: ", followed by this launch's log text. A server that replies on both still gives 1, with the port and address stored as before.

The saved UDP result also decides the wording. If UDP never replied, or the process ended before the query, the text stays "dnsmasq did not answer: " plus the log, because blaming TCP would be wrong in those cases. The search for "Address already in use" still comes before the message, so a launch that lost its port still returns 0 and leads to another attempt. That order matters, because CandidatePort(true) looks for a port free for UDP, and the same number may be taken for TCP.

The cost of a healthy start is one short loopback connection. A start whose TCP side never replies now takes up to another kWaitLimit, which is 60 seconds, before it fails. I accept that, because the limit exists to tolerate slow machines and applies only to a start that is going to fail anyway. The comment at the top of the file speaks of two proofs, so it has to say three and name both transports.

A test should pin down that, after Start and after StartAtPort53, a length-prefixed query over TCP to address() and port() gets a reply with the matching ID. The silent TCP case is harder to reproduce, because kProgram is a fixed path and a test cannot easily substitute a UDP-only server. I would check that branch by reading it rather than add a hook to the class just for this purpose. It is also worth checking that the existing users pass records under which dnsmasq replies over TCP, which is probably so, since the query is the same on both transports.

@@ -1,9 +1,9 @@
 /*
  * Starts dnsmasq by trial: each public start makes up to 20 launches, taking a new port or a new
- * address whenever the last one was taken. A launch counts only after two proofs, the program's
- * own log line and then a real reply to a query. All attempts share one process object and one log
- * file, so a failed launch stops its process before the next begins. The port and address are
- * stored only on success.
+ * address whenever the last one was taken. A launch counts only after three proofs, the program's
+ * own log line and then a real reply to a query over UDP and over TCP. All attempts share one
+ * process object and one log file, so a failed launch stops its process before the next begins.
+ * The port and address are stored only on success.
  */
 #include "tests/support/dnsmasq.h"
 
@@ -11,7 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "tests/support/loopback.h"
 #include "tests/support/temp_home.h"
@@ -20,25 +23,58 @@
 namespace tavrin_test {
 namespace {
 
-// True when a name server on `address`:`port` answers an A question.
-bool Answers(const std::string& address, uint16_t port) {
+// The A question asked over both transports; its first two bytes are its DNS message ID.
+constexpr unsigned char kQuery[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                    4, 'n', 'o', 'm', 'x', 4, 't', 'e', 's', 't', 0,
+                                    0, 1, 0, 1};
+
+// Sets `to` to `address`:`port`; false when `address` is not an IPv4 address.
+bool FillPeer(const std::string& address, uint16_t port, sockaddr_in& to) {
+  to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  return inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1;
+}
+
+// True when `message` (two bytes or more) repeats the message ID of kQuery. The response code is
+// not looked at, so a "no such name" also proves that the server answers.
+bool RepeatsQueryId(const unsigned char* message) {
+  return message[0] == kQuery[0] && message[1] == kQuery[1];
+}
+
+// True when a name server on `address`:`port` answers kQuery over UDP.
+bool AnswersUdp(const std::string& address, uint16_t port) {
   LoopbackSocket s = LoopbackSocket::Udp();
-  if (!s.ok()) return false;
-  static const unsigned char kQuery[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-                                         4, 'n', 'o', 'm', 'x', 4, 't', 'e', 's', 't', 0,
-                                         0, 1, 0, 1};
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
-  to.sin_port = htons(port);
+  sockaddr_in to;
+  if (!s.ok() || !FillPeer(address, port, to)) return false;
   if (sendto(s.fd(), kQuery, sizeof kQuery, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
     return false;
   pollfd p{s.fd(), POLLIN, 0};
   unsigned char reply[512];
-  // The reply must repeat the first two bytes of the query, its DNS message ID. The response code
-  // is not looked at, so a "no such name" also proves that the server answers.
-  return poll(&p, 1, 500) == 1 && recv(s.fd(), reply, sizeof reply, 0) >= 2 && reply[0] == 0x12 &&
-         reply[1] == 0x34;
+  return poll(&p, 1, 500) == 1 && recv(s.fd(), reply, sizeof reply, 0) >= 2 &&
+         RepeatsQueryId(reply);
+}
+
+// The same over TCP, where a two-byte length goes before each message.
+bool AnswersTcp(const std::string& address, uint16_t port) {
+  sockaddr_in to;
+  if (!FillPeer(address, port, to)) return false;
+  unsigned char question[2 + sizeof kQuery] = {0, sizeof kQuery};
+  std::memcpy(question + 2, kQuery, sizeof kQuery);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The send limit holds for connect too, so no call here can block for good.
+  const timeval limit{0, 500 * 1000};
+  unsigned char reply[4];  // the length and the message ID; the rest is not needed
+  bool answered =
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+      send(fd, question, sizeof question, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof question) &&
+      recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) &&
+      RepeatsQueryId(reply + 2);
+  close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
   // "started" comes once its sockets are bound: from then on the port is
   // its own, and whoever answers on it is this dnsmasq.
   WaitUntil([&] { return !process_.Running() || said().find("started, version") != std::string::npos; });
-  if (process_.Running() && WaitUntil([&] { return Answers(address, port); })) {
+  // Kept apart from the TCP proof, so that the error can tell which of the two failed.
+  bool udp = process_.Running() && WaitUntil([&] { return AnswersUdp(address, port); });
+  if (udp && WaitUntil([&] { return AnswersTcp(address, port); })) {
     port_ = port;
     address_ = address;
     return 1;
@@ -105,7 +143,7 @@
   // Stopped before the log is judged, so that its last words are in the file.
   process_.Stop();
   if (said().find("Address already in use") != std::string::npos) return 0;
-  error = "dnsmasq did not answer: " + said();
+  error = std::string("dnsmasq did not answer") + (udp ? " over TCP: " : ": ") + said();
   return -1;
 }
 
